A reader in the token folder can be made to vanish today only by taking its NAME.token and NAME.empty files away, which also loses the card or the empty state it had. Tests that emulate pulling the reader itself from its port, rather than the card from the reader, need a simpler switch. A regular file NAME.unplugged in the folder should make that reader disappear: it is not listed, holds no token and does not count as an empty reader. Deleting that file should bring the reader back as it was. Folders without such files must behave as before.

The folder describes two situations for a reader at the moment. It holds a token when NAME.token is a regular file, and it is there without a token when NAME.empty is one. A reader that is physically gone has no description of its own. It is simply a name with neither file, so a test that wants to pull a reader has to move files away and remember what to put back.

That is awkward because the two files carry state. The token file is the card itself, and a test that moves it has to park it somewhere and restore it under the same name. If a NAME.empty file sits beside the token, moving only the token does not remove the reader either. present() turns false, emptyReader() then finds NAME.empty, and the reader stays listed as an empty one.

I want a marker file next to the others, NAME.unplugged, that hides the reader while it exists. This fits the way the folder already works, since a reader's state is expressed by which suffixes are present, and a shell script can create or delete a file in one step. The marker's content does not matter, so an empty file is enough. A method on TokenFolder would serve C++ callers, but it would change the class declaration and would still need some file behind it for other processes to see.

Three answers have to agree: readers(), present() and emptyReader(). The callers combine them. Connecting to a reader asks emptyReader() and present(), and returns SCARD_E_UNKNOWN_READER when the token is not present. The status code treats a reader as listed when either of the two says yes. If both say false for an unplugged reader, those callers already take their existing path for an unknown name, so the feature can stay inside the folder class.

For readers(), I keep the union of token and empty names and then subtract the names found with the .unplugged suffix. namesWithSuffix() returns sorted names, so std::set_difference works directly on the two lists, and the comment at the sort should speak of set operations rather than the union alone. The alternative is one stat per name, which is simple too, but it does extra work for each reader in the usual folder that has no marker. One more scan settles the question for the whole list, and an empty result returns the names untouched.

The order of the scans matters a little because other processes may change the folder during a call. I scan the markers after the token and empty files. A script that creates the marker first and the token second then never has the reader show up in between. With the markers scanned first, both files could appear after that scan and before the token scan, and the reader would be listed for one call.

In present() the token is still checked first, and the marker is looked up only when the token is there. The file's opening comment says that this function runs on every exchange, so the cost counts. A reader with a token pays for one extra stat, and a reader without one pays nothing more. Both checks are the same stat and S_ISREG test, so I put that test in a small helper, regularFile(), and let unplugged() build on it with fileText(), avoiding path objects as before.

emptyReader() needs its own check, and this is the easiest case to miss. It relies on present() to rule out a reader that holds a token. Once present() also returns false for an unplugged reader, a reader with both NAME.token and NAME.empty would pass that test and be reported as empty. So emptyReader() has to ask for the marker directly. The check goes after validName(), so a rejected name still never reaches a stat call.

Take a folder with a.token, b.token, c.empty and b.unplugged. Under the present lines the marker means nothing: readers() gives a, b and c, and present("b") is true. Under the new lines the union is still a, b, c, the subtracted list is just b, and the result is a and c, while present("b") and emptyReader("b") are both false. If b.empty is added to that folder, the union still contains b once, and the three answers for b do not change.

A marker alone does not create a reader. With only d.unplugged in the folder, the set difference has nothing to remove, readers() is empty, and present("d") is false because d.token is missing. A directory called b.unplugged does not hide b in present() or emptyReader(), since the helper insists on a regular file. If the marker cannot be examined, stat fails and the reader counts as plugged in, which matches the rule that a missing or unreadable file reads as false.

There is one limit for open connections. The callers notice a removal when present() is false or when the insertion number differs from the one stored in the handle. If a test creates and deletes the marker between two exchanges, neither condition holds at the next exchange, so the existing connection probably goes on as if nothing happened. Moving the token file away and back behaves the same way today, and a test that wants the replug noticed can write a new number to NAME.inserted. Also, an exchange while the reader is unplugged reports SCARD_W_REMOVED_CARD, because that is what the exchange code returns whenever present() is false.

A test should pin down the three answers together, before the marker appears, while it exists and after it is deleted, for a reader with a token and for an empty one. It should include the reader that has both files, because that is where emptyReader() could go wrong. It should also check that other readers keep their byte order, that a lone marker lists nothing, and that a folder without markers gives the same list as now.

@@ -1,10 +1,16 @@
 /*
  * Maps reader names to files in one folder: a reader exists when NAME.token or NAME.empty is a
- * regular file there, and every per-reader path is the folder path, a slash if needed, the name
- * and a suffix. Directory scans filter by suffix and by validName, then sort, so readers() can
- * merge the token and empty lists with a set union. insertion() and present() use plain POSIX
- * calls on fileText strings because they run on every exchange. A missing or unreadable file reads
- * as 0 or false, never as an error.
+ * regular file there and NAME.unplugged is not. Every per-reader path is the folder path, a slash
+ * if needed, the name and a suffix. Directory scans filter by suffix and by validName, then sort,
+ * so readers() can merge the token and empty lists with a set union and take the unplugged names
+ * out with a set difference. insertion() and present() use plain POSIX calls on fileText strings
+ * because they run on every exchange. A missing or unreadable file reads as 0 or false, never as
+ * an error.
+ *
+ * NAME.unplugged stands for a reader pulled from its port, as opposed to a card pulled from its
+ * reader. While it exists the reader is not listed, holds no token and is not an empty reader
+ * either. The token and empty files stay where they are, so deleting the marker plugs the reader
+ * back in as it was. Only its existence counts; its content is not read.
  */
 #include "token_folder.h"
 
@@ -28,6 +34,8 @@
 constexpr std::string_view kTokenSuffix = ".token";
 constexpr std::string_view kFaultsSuffix = ".faults";
 constexpr std::string_view kEmptySuffix = ".empty";
+// Beside a .token or .empty file, hides the reader as if it were pulled from its port.
+constexpr std::string_view kUnpluggedSuffix = ".unplugged";
 
 // Names of the regular files "NAME<suffix>" of `dir`, sorted.
 std::vector<std::string> namesWithSuffix(const fs::path& dir, std::string_view suffix) {
@@ -45,9 +53,22 @@
     std::string name = file.substr(0, file.size() - suffix.size());
     if (TokenFolder::validName(name)) names.push_back(std::move(name));
   }
-  // Byte order of std::string, which the set_union in readers() depends on.
+  // Byte order of std::string, which the set operations in readers() depend on.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `path` is a regular file or a link to one. A plain stat, as present() asks on every
+// exchange.
+bool regularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `reader`, which must be a valid name, is pulled from its port. A marker that cannot be
+// examined counts as missing, so the reader stays plugged in.
+bool unplugged(const TokenFolder& folder, std::string_view reader) {
+  return regularFile(folder.fileText(reader, kUnpluggedSuffix));
 }
 
 }  // namespace
@@ -62,17 +83,30 @@
 std::vector<std::string> TokenFolder::readers() const {
   std::vector<std::string> names = namesWithSuffix(dir_, kTokenSuffix);
   const std::vector<std::string> empty = namesWithSuffix(dir_, kEmptySuffix);
-  if (empty.empty()) return names;
-  std::vector<std::string> all;
-  // Both inputs are sorted and free of duplicates, so a name with both a .token and a .empty file
-  // appears once.
-  std::set_union(names.begin(), names.end(), empty.begin(), empty.end(), std::back_inserter(all));
-  return all;
+  if (!empty.empty()) {
+    std::vector<std::string> all;
+    // Both inputs are sorted and free of duplicates, so a name with both a .token and a .empty
+    // file appears once.
+    std::set_union(names.begin(), names.end(), empty.begin(), empty.end(),
+                   std::back_inserter(all));
+    names = std::move(all);
+  }
+  // Scanned after the other two, so a reader whose marker is created before its token is not
+  // listed for a moment in between.
+  const std::vector<std::string> pulledOut = namesWithSuffix(dir_, kUnpluggedSuffix);
+  if (pulledOut.empty()) return names;
+  std::vector<std::string> plugged;
+  // A marker without a .token or .empty file has nothing to take out and adds no reader.
+  std::set_difference(names.begin(), names.end(), pulledOut.begin(), pulledOut.end(),
+                      std::back_inserter(plugged));
+  return plugged;
 }
 
 bool TokenFolder::emptyReader(std::string_view reader) const {
   // A reader holding a token is never reported empty, even if a NAME.empty file sits beside it.
-  if (!validName(reader) || present(reader)) return false;
+  // The marker needs its own check: present() is false for an unplugged reader too, which would
+  // otherwise turn one with both files into an empty reader.
+  if (!validName(reader) || unplugged(*this, reader) || present(reader)) return false;
   std::error_code ec;
   return fs::is_regular_file(empty(reader), ec);
 }
@@ -101,8 +135,8 @@
 
 bool TokenFolder::present(std::string_view reader) const {
   if (!validName(reader)) return false;
-  struct stat st {};
-  return ::stat(fileText(reader, kTokenSuffix).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The token first, so that a reader without one costs a single stat.
+  return regularFile(fileText(reader, kTokenSuffix)) && !unplugged(*this, reader);
 }
 
 std::vector<fs::path> TokenFolder::allFaultFiles() const {
